On the tours page, the column headings and the lines of the tour entry list can drift apart. When the heading row comes out wider than the list, as happens with larger fonts or narrow scroll bars, the list is centred below it and its lines no longer start under "Step".

Both lists also take a width that assumes fixed item margins. Under a style with wider margins, or with a gap beside the scroll bar, a full-length line may not fit and a horizontal scroll bar appears.

Entries should start under their headings, and full lines should fit under such styles. Where the present allowance suffices, widths should stay as they are.

The headings only make sense if the text of the list starts exactly where the heading row assumes it does. The indent in HeadingRow is the list's frame width plus PM_FocusFrameHMargin plus 1, counted from the left edge of the row. That is right only while the list's own left edge coincides with the row's left edge, and nothing in BuildTourList guarantees this.

The comment above BuildTourList says that the last heading runs to column 35, while a line has 32 characters. ScriptList has equal minimum and maximum widths, and it is added to the vertical layout with a stretch factor but no alignment. When a QVBoxLayout column is wider than a widget's maximum width, Qt centres the widget in it. So as soon as three extra character columns exceed the reserve on the right of the list, the list moves right and the headings stay.

Take a character advance of 10 pixels, a frame width of 1, a focus margin of 2 and a scroll bar extent of 17. The list is 320 + 2 + 17 + 8 = 347 pixels wide. The heading row needs 4 pixels of indent plus 350 for its 35 columns, which makes 354. The 7 spare pixels are split, and the list starts 3 pixels too far right. With a scroll bar extent of 8 the list is 338 wide and the offset grows to 8 pixels, nearly a whole column. With Qt::AlignLeft the offset is 0 in both cases. At an advance of 7 pixels and an extent of 17 the row is 249 and the list 251, so the fault does not show there.

The second weakness is in how List computes that reserve. It adds a literal 8 for the item margins, although HeadingRow asks the style for the same margin. An item view item needs its text plus the margin on both sides. With a focus margin of 4, that is 10 pixels, but the viewport has only 8 to spare once a vertical scroll bar is showing. For a 32-character line at 7 pixels, the item is 234 wide and the viewport 232, so a horizontal scroll bar appears, takes height from the list and lets the lines scroll away from their headings. I want both places to use one ItemMargin function, so that they cannot disagree.

The new allowance is twice the margin plus 2 pixels for the rounding of fractional advances. With a focus margin of 2 this gives 2 * 3 + 2 = 8, the present figure. With a focus margin of 4 it gives 12, and the viewport in the example becomes 236, which holds the 234-pixel item.

The scroll bar needs similar care. Styles that answer yes to SH_ScrollView_FrameOnlyAroundContents draw the frame around the viewport alone and put PM_ScrollView_ScrollBarSpacing between it and the bar. The present sum leaves that gap out. ScrollBarRoom adds it only under that hint, because other styles may report a spacing that they do not use. It also passes the list's vertical scroll bar to the style, so that a style which sizes bars per widget can answer for this one.

I considered making the tour list 35 characters wide instead. That would spend width on columns that no line fills, and it would still depend on the other metrics. Left alignment states the actual requirement. The horizontal flag leaves the vertical stretch working, so the list still takes the extra height, and Qt mirrors the flag in a right-to-left layout together with the heading row. The constructor in tours.cpp calls BuildTourPage with the section alone, and that call stays valid.

A test should build the page under a QProxyStyle that returns chosen metrics. With a small scroll bar extent, ScriptList should have x() equal to 0 in its parent once the layout is active. With a focus margin of 4 and enough full-length entries to show the vertical bar, the horizontal scroll bar's maximum should be 0. A third case with a focus margin of 2 and no gap should pin the allowance at 8 pixels beside the frame and the scroll bar.

@@ -46,6 +46,24 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Pixels between the edge of a list's viewport and the text of its items, the same on the left and
+// on the right. The style decides it, so the list's width and the headings' indent both ask here.
+int ItemMargin(const QListWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Pixels that a vertical scroll bar takes from a list's width. Some styles draw the frame around
+// the items alone and leave a gap between it and the bar; the gap counts too.
+int ScrollBarRoom(const QListWidget* list) {
+    const QStyle* style = list->style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+    // Other styles may report a spacing as well, but do not use it.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list)) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    }
+    return room;
 }
 
 // Makes a list of fixed width: minimum and maximum are both set to the room that `chars`
@@ -61,7 +79,11 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     // The scroll bar's width is reserved even while none shows, so its appearance does not cover
     // the ends of the lines.
-    const int frame = 2 * l->frameWidth() + l->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    const int scrollBar = ScrollBarRoom(l);
+    // An item is its text with a margin on either side; if it did not fit, a horizontal scroll bar
+    // would appear. The two pixels more take up the rounding of fractional character widths.
+    const int margins = 2 * ItemMargin(l) + 2;
+    const int frame = 2 * l->frameWidth() + scrollBar + margins;
     const QFontMetrics metrics(l->font());
     // Zeros stand for any text here, which holds only while the list font is fixed-pitch.
     l->setMinimumWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + frame);
@@ -93,7 +115,7 @@
     // headings.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
-    const int indent = list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int indent = list->frameWidth() + ItemMargin(list);
     layout->setContentsMargins(indent, 0, 0, 0);
     layout->setSpacing(0);
     const QFont font = list->font();
@@ -214,7 +236,8 @@
 }
 
 // The last heading runs to column 35, past the 32 characters of a line, because "Blank" needs five
-// columns from 29 and would be cut at 32.
+// columns from 29 and would be cut at 32. With a large font or a narrow scroll bar the row of
+// headings is therefore wider than the list.
 QWidget* BuildTourList(QWidget* parent, TourPage& p) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -237,7 +260,9 @@
     // changing these indices.
     p.cameraHeadings[0] = labels[3];
     p.cameraHeadings[1] = labels[4];
-    layout->addWidget(p.ScriptList, 1);
+    // Without an alignment the layout would centre the list, whose width is fixed, under a wider
+    // row of headings, and the lines would no longer start below "Step".
+    layout->addWidget(p.ScriptList, 1, Qt::AlignLeft);
     p.loadProgress = new QLabel(box);
     p.loadProgress->setObjectName(QStringLiteral("TourLoadProgress"));
     p.loadProgress->setAccessibleDescription(QStringLiteral("Tour loading progress"));
